The main window text tests walk through the toolbar's tabs and the Proxy tab's sub-tabs, but nothing confirms that a switch took effect. If a toolbar item or segment stopped switching, the same page would be checked again under another name and the test would still pass. The walk should fail when a tab or sub-tab does not come up, or when the window has other than six tabs or four sub-tabs, headless and on the X display alike. Two comments also call tests disabled that are not, and should say what those tests check.

The headless test and the display test both depend on `forEachTab`. It goes through the toolbar's items, calls `performAction()` on each, lays the window out and hands the item's identifier to the check. For the Proxy tab it also goes through the segments of `routingSubtabControl`. The names passed to the check come from the toolbar item and the segment label, not from what the window shows, and this is the weakness.

A text check can only speak for the page it was given. If a click does nothing, the previous page is still on screen, its texts fit as they did a moment ago, and the check passes under the new name. A tab with a truncated label would then count as checked although its page never came up. The tests exist to catch such labels, so this failure should be visible.

As a concrete case, suppose the item for `PrefsTab::General` stops switching while the Connections tab is shown. Under the present lines `currentTab()` still returns Connections, which is not `PrefsTab::Rules`, so the check runs on the Connections page under the General item's identifier. `tabs` goes up by one as usual. With four sub-tabs the total is 9, which equals `5 + segmentCount()`, and the test passes.

With the new lines, `click` compares the identifier that `QMSPrefsTabInfoFor` gives for the current tab with the identifier of the clicked item. In that case the two differ, the assertion fails and names both, and `forEachTab` stops through `ASSERT_NO_FATAL_FAILURE`. I stop there because any check made after a failed switch would only describe the wrong page.

The expected count has a gap of its own, because it is computed from the control it is meant to guard. If `segmentCount()` returned 0, the inner loop would never run, `tabs` would be 5, and 5 equals `5 + 0`. The Proxy tab would go unchecked without a failure. The controller's header describes a toolbar of six tabs and four sub-tabs for the Proxy tab, so I state these two numbers as constants in the fixture and compare against them.

The display test has no count at all at present. Moving both counts into the walk gives it the same guarantee as the headless test. The headless test loses its own `tabs` variable but no strictness: six confirmed tabs with four sub-tabs on one of them make the same nine pages, and a missing segment now fails as well.

Sub-tabs need another kind of proof. `currentTab()` stays at `PrefsTab::Rules` for all of them, and the controller's public interface has no accessor for the sub-tab page on screen. Reading the selected segment back would be pointless, since the test has just set it. What can be observed is the content of `routingSubtabContentView`, so I look at the controls that can be seen there after each switch.

The status line test already relies on something close to this. It visits that view, skips hidden views, and requires more than zero controls with a visible part on each sub-tab. I turn this visit into `shownControls`, which returns the controls themselves, and `forEachSubtab` requires that the list is not empty and differs from the list of the sub-tab before. If `routingSubtabChanged()` did nothing for the third segment, the second and third lists would hold the same pointers and the comparison would fail. Today the status line test would simply count the same controls twice.

The comparison uses `shared_ptr` values, and the previous list keeps its controls alive until the next one has been compared. A newly created control therefore cannot reuse the address of an old one and look equal. I ask only that the lists differ, not that they have nothing in common, because a control shared by two sub-tabs would be legitimate. Each sub-tab most likely has a pane of its own, as the controller holds separate panes for rules, servers, DNS and the routing log.

Hidden views must be treated as they are now. The present visitor returns at a hidden view and so skips everything below it, including the case where the content view itself is hidden. `shownControls` returns an empty list for a hidden root, does not add a hidden control, and finds nothing below it because the recursive call meets the same test. A control that is clipped away entirely is still left out, through its empty `visibleRect()`.

The status line test keeps its substance when it moves onto `forEachSubtab`. It still shows the long notice on each sub-tab, lays the window out again, requires a line at least 1.5 times the height of a single one, and rejects any overlap of more than 0.5 points in both directions. The controls have to be collected again after the notice is shown, since the page may have moved down and the earlier visibility may no longer hold. One difference is that a failed height assertion now leaves only the current sub-tab's check, so the remaining ones still report.

Several tests also open a single tab. The translated-tabs fixture has `show` for this, which checks that the item exists but not that the tab came up, while the Connections sidebar test and the display test spell out the toolbar lookup and dereference its result unchecked. I move `show` to the base fixture on top of `click`, so a missing item becomes a test failure instead of a null dereference. The name stays, because the tests built on the translated fixture probably call it already.

The comments above the two walking tests say that they are disabled until some texts fit. Neither test name carries the `DISABLED_` prefix that GoogleTest acts on, so both are ordinary tests that would fail if those texts were still cut off. It still has to be checked that no test filter in the build excludes them. I replace the comments with a short statement of what each test covers, since a reader who trusts them would believe this protection is switched off.

No separate test is needed, because the new expectations run inside the existing ones. They should pin down that each toolbar item leads to its own tab, that there are six tabs, and that each of the four sub-tabs brings up visible controls unlike those just before it. I considered forcing a failed switch to prove that the walk notices it, but that would need a hook in the controller, which is too much for this purpose. The production code is not touched.

@@ -101,25 +101,65 @@
         prefs->showWindow();
     }
 
+    // The window's tabs, and the sub-tabs of its Proxy tab.
+    static constexpr int kTabCount = 6, kSubtabCount = 4;
+
+    // Clicks item in the toolbar and lays out the window, which must then show that item's tab.
+    void click(const std::shared_ptr<ToolbarItem> &item) {
+        ASSERT_TRUE(item);
+        item->performAction();
+        ASSERT_TRUE(prefs->currentTab()) << item->itemIdentifier();
+        ASSERT_EQ(QMSPrefsTabInfoFor(*prefs->currentTab()).identifier, item->itemIdentifier());
+        prefs->window()->layoutIfNeeded();
+    }
+    void show(PrefsTab tab) { click(prefs->window()->toolbar()->itemWithIdentifier(QMSPrefsTabInfoFor(tab).identifier)); }
+
+    // The controls within root that can be seen, at least in part.
+    static std::vector<std::shared_ptr<Control>> shownControls(const View &root) {
+        std::vector<std::shared_ptr<Control>> shown;
+        if (root.isHidden()) return shown;
+        for (const auto &view : root.subviews()) {
+            if (auto control = std::dynamic_pointer_cast<Control>(view); control && !control->isHidden() && !control->visibleRect().isEmpty())
+                shown.push_back(control);
+            for (const auto &within : shownControls(*view)) shown.push_back(within);
+        }
+        return shown;
+    }
+
+    // Shows each sub-tab of the Proxy tab (the shown one) and calls check with its label once it is
+    // laid out. Each must bring up controls, and not still those of the sub-tab before it.
+    void forEachSubtab(const std::function<void(const std::string &)> &check) {
+        auto tabs = prefs->routingSubtabControl;
+        EXPECT_EQ(tabs->segmentCount(), kSubtabCount);
+        std::vector<std::shared_ptr<Control>> before;
+        for (int segment = 0; segment < tabs->segmentCount(); ++segment) {
+            tabs->setSelectedSegment(segment);
+            prefs->routingSubtabChanged();
+            prefs->window()->layoutIfNeeded();
+            const std::string name = tabs->labelForSegment(segment);
+            auto controls = shownControls(*prefs->routingSubtabContentView);
+            EXPECT_FALSE(controls.empty()) << name << " shows no control";
+            EXPECT_TRUE(controls != before) << name << " shows the controls of the sub-tab before it";
+            before = std::move(controls);
+            check(name);
+        }
+    }
+
     // Shows each tab in the toolbar's order (each sub-tab of the Proxy tab) and calls check with
     // its name once it is laid out.
     void forEachTab(const std::function<void(const std::string &)> &check) {
         auto window = prefs->window();
+        int tabs = 0;
         for (const auto &item : window->toolbar()->items()) {
             if (item->itemIdentifier() == kToolbarFlexibleSpaceItemIdentifier) continue;
-            item->performAction();
-            if (prefs->currentTab() != PrefsTab::Rules) {
-                window->layoutIfNeeded();
+            ++tabs;
+            ASSERT_NO_FATAL_FAILURE(click(item));
+            if (prefs->currentTab() != PrefsTab::Rules)
                 check(item->itemIdentifier());
-                continue;
-            }
-            for (int segment = 0; segment < prefs->routingSubtabControl->segmentCount(); ++segment) {
-                prefs->routingSubtabControl->setSelectedSegment(segment);
-                prefs->routingSubtabChanged();
-                window->layoutIfNeeded();
-                check(item->itemIdentifier() + " > " + prefs->routingSubtabControl->labelForSegment(segment));
-            }
-        }
+            else
+                forEachSubtab([&](const std::string &subtab) { check(item->itemIdentifier() + " > " + subtab); });
+        }
+        EXPECT_EQ(tabs, kTabCount);
     }
 
     std::shared_ptr<Menu> addMenu() const { return prefs->connectionViewController->addButton->itemMenu(); }
@@ -129,16 +169,12 @@
     std::shared_ptr<QMSPrefsWindowController> prefs;
 };
 
-// Disabled until the proxy status line has room at the window's default width and the log view's
-// German controls fit: both still draw cut off, and this check reports them.
+// Each tab and sub-tab drawn headless, and the add menu's width against its rows.
 TEST_P(MainWindowTextsTest, NoTabDrawsATextCutOffAndTheAddMenuIsAsWideAsItsRows) {
     showPrefs();
-    int tabs = 0;
     forEachTab([&](const std::string &tab) {
-        ++tabs;
         testsupport::expectNothingDrawnTruncated(*prefs->window(), tab);
     });
-    EXPECT_EQ(tabs, 5 + prefs->routingSubtabControl->segmentCount());
     testsupport::expectMenuTitlesFit(*addMenu(), "add menu");
 }
 
@@ -159,8 +195,7 @@
     prefs->setConnectionList(root);
     prefs->setAppConfig(config);
     prefs->showWindow();
-    prefs->window()->toolbar()->itemWithIdentifier(QMSPrefsTabInfoFor(PrefsTab::Connections).identifier)->performAction();
-    prefs->window()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(show(PrefsTab::Connections));
     ASSERT_GE(prefs->connectionViewController->groupHeaderButtons.size(), 4u);
     testsupport::expectNothingDrawnTruncated(*prefs->window(), "connections tab");
 
@@ -191,14 +226,7 @@
 // the sub-tab control, the "Experimental" label, the Start, Stop and (Re)initialize buttons and the
 // status line beside or under each other, none cut or covered; on the General tab no label or control cut off
 // and none running into another (a wrapped section heading into the row below).
-class MainWindowTranslatedTabsTest : public MainWindowTextsTest {
-protected:
-    void show(PrefsTab tab) {
-        ASSERT_TRUE(prefs->window()->toolbar()->itemWithIdentifier(QMSPrefsTabInfoFor(tab).identifier));
-        prefs->window()->toolbar()->itemWithIdentifier(QMSPrefsTabInfoFor(tab).identifier)->performAction();
-        prefs->window()->layoutIfNeeded();
-    }
-};
+class MainWindowTranslatedTabsTest : public MainWindowTextsTest {};
 
 TEST_P(MainWindowTranslatedTabsTest, TheProxyTabsHeaderShowsEachTextWhole) {
     showPrefs();
@@ -237,37 +265,27 @@
     ASSERT_TRUE(proxy);
     auto status = proxy->proxyStatusView();
     auto window = prefs->window();
-    for (int segment = 0; segment < prefs->routingSubtabControl->segmentCount(); ++segment) {
-        prefs->routingSubtabControl->setSelectedSegment(segment);
-        prefs->routingSubtabChanged();
+    forEachSubtab([&](const std::string &subtab) {
+        SCOPED_TRACE(subtab);
         const std::string notice = QMSLocalizedString(
             "The machine's traffic is not intercepted: the administrator's permission is no longer in place. Initialize the system "
             "extension to ask again.");
         proxy->showStatus(QMSLocalizedString("Transparent Proxy is stopped.") + " " + notice + " " + notice, true);
         window->layoutIfNeeded();
-        const std::string what = prefs->routingSubtabControl->labelForSegment(segment);
-        SCOPED_TRACE(what);
         const Rect line = status->convertRectTo(status->bounds(), nullptr);
         auto sample = TextField::labelWithString("x");
         sample->setFont(status->font());
         ASSERT_GE(line.height(), 1.5 * sample->intrinsicContentSize().height) << "the status takes several lines";
-        int controls = 0;
-        std::function<void(const std::shared_ptr<View> &)> visit = [&](const std::shared_ptr<View> &view) {
-            if (view->isHidden()) return;
-            if (auto control = std::dynamic_pointer_cast<Control>(view)) {
-                const Rect shown = control->convertRectTo(control->visibleRect(), nullptr);
-                if (!shown.isEmpty()) {
-                    ++controls;
-                    EXPECT_FALSE(shown.intersection(line).width() > 0.5 && shown.intersection(line).height() > 0.5)
-                        << control->className() << " " << control->accessibilityLabel() << " at " << shown.minY() << "-" << shown.maxY()
-                        << " under the status line at " << line.minY() << "-" << line.maxY();
-                }
-            }
-            for (auto &sub : view->subviews()) visit(sub);
-        };
-        visit(prefs->routingSubtabContentView);
-        EXPECT_GT(controls, 0);
-    }
+        // Collected anew: the status line has moved the page.
+        const auto controls = shownControls(*prefs->routingSubtabContentView);
+        EXPECT_FALSE(controls.empty());
+        for (const auto &control : controls) {
+            const Rect shown = control->convertRectTo(control->visibleRect(), nullptr);
+            EXPECT_FALSE(shown.intersection(line).width() > 0.5 && shown.intersection(line).height() > 0.5)
+                << control->className() << " " << control->accessibilityLabel() << " at " << shown.minY() << "-" << shown.maxY()
+                << " under the status line at " << line.minY() << "-" << line.maxY();
+        }
+    });
 }
 
 TEST_P(MainWindowTranslatedTabsTest, TheGeneralTabsHeadingsAndControlsStayApart) {
@@ -296,7 +314,7 @@
 // The same on a real X display: what the display itself drew of each tab and of the open add menu.
 class MainWindowTextsDisplayPeerTest : public MainWindowTextsTest {};
 
-// Disabled for the same texts as the headless check above.
+// Each tab and sub-tab as the display painted it, and the add menu opened by a click.
 TEST_P(MainWindowTextsDisplayPeerTest, NoTabOrAddMenuRowIsDrawnCutOff) {
     testsupport::ToolkitOnXvfb x;
     ASSERT_TRUE(x.start(1600, 1000));
@@ -312,7 +330,7 @@
         testsupport::expectNothingRecordedTruncated(recorder, tab);
     });
 
-    prefs->window()->toolbar()->itemWithIdentifier(QMSPrefsTabInfoFor(PrefsTab::Connections).identifier)->performAction();
+    ASSERT_NO_FATAL_FAILURE(show(PrefsTab::Connections));
     recorder.clear();
     auto add = prefs->connectionViewController->addButton;
     ASSERT_TRUE(testsupport::xdotoolOnceMenuOpen(x.backend(), [&] { return x.clickView(*add); }, "key Escape"));
